The refusal test of the audio converter repeats itself. Its command-line cases each spell out the input and output paths after their options, its text inputs are named in one statement and filled in another, and the message for unreadable content is typed out three times. The part that makes a case special is therefore hard to spot, and a change to the message or the argument order has to be made in several places. Tidy this up so that each case shows mainly what sets it apart. The converter must receive the same arguments and the same file contents as today, and the expected error texts stay as they are.

The command-line cases build their argument vectors by hand. The case "other file format" lists `"-f", "AIFF", "-d", "LEI16@16000"` and then `audio.string(), out.string()`; "other data format" and "bad channel count" end in the same two elements. `engine_args` ends in that pair too, only with `in` and `out`. So the rule that the options come first, then the input, then the output is written down four times, although it is one fact about how the converter is called.

The repetition costs readability more than anything else. In a refusal table, the interesting part is the single value the converter should reject: `AIFF`, `LEF32@16000` or `zwei`. Today that value sits in the middle of a line whose tail is the same in all three cases. If the positional part of the command line ever changed, `engine_args` and all three cases would have to follow together.

I move that rule into a small function, `converter_args`, which takes the options by value, appends the two paths as strings and returns the vector. `engine_args` becomes a call of it with the options the engine passes. Its signature and its comment stay, so calls such as `engine_args(folder.path(), out)` are not affected.

A different route would be to give `engine_args` parameters for the file format, the data format and the channel count. I decide against it because the cases "other file format" and "other data format" pass no `-c` at all. With a channel parameter, these cases would either start to send `-c 1`, which changes what the converter is given, or need an optional value for its absence. Passing the options as a plain list keeps each command line exactly as it is and still shows the flags literally, which suits a test of argument parsing.

Take "bad channel count" as an example, with `audio` being `/tmp/t/ton.wav` and `out` being `/tmp/t/out.wav`. The present initializer gives eight strings: `-f`, `WAVE`, `-d`, `LEI16@16000`, `-c`, `zwei`, `/tmp/t/ton.wav`, `/tmp/t/out.wav`. With `converter_args`, the first six come from the braced list and the last two are appended in that order, so the vector is equal element by element. The case "other file format" gives six strings both before and after, again without `-c`.

One detail of C++ deserves care here. A braced list of exactly two string literals can select the iterator constructor of `std::string` when a list of strings is meant, and that is a nasty trap for a function taking `std::vector<std::string>`. The calls I need pass four or six literals, so each list becomes a vector of strings as intended. The "no arguments" case keeps its plain `{}` and does not go through the helper, because it must not receive any paths.

The second repetition is in the prepared inputs. `text`, `concat` and `playlist` are each declared as a path first and then filled through a temporary `std::ofstream` in a separate statement. For `text` and `concat`, a comment even stands between the two halves, so the name of the file and its contents are read apart. I add `write_text`, which writes the contents to a path and returns the path, so that each input can be declared and filled in one statement with its comment directly above.

The contents have to stay the same byte for byte, because these files test what the converter makes of content that is not audio. The playlist is the only one assembled at run time. Today the stream receives the header, then `audio.string()`, then the end marker. The new expression concatenates the same three pieces into one string. For the example path above, both forms write `#EXTM3U`, the target duration, the `#EXTINF` entry, `/tmp/t/ton.wav` and `#EXT-X-ENDLIST`, each on its own line and with a final newline.

It also matters when the files are closed, because another process reads them. In the present statements the temporary stream is destroyed at the end of the full expression, which flushes and closes the file. `write_text` uses the same kind of temporary in its own statement, so the file is complete before the function returns its path. I leave the stream state unchecked, as it is today, because a new check on the setup would go beyond a tidy-up.

The third repetition is the text `Error: unsupported or damaged audio file: `, which the cases "not audio", "concat list" and "HLS playlist" all expect. These three belong together: the comment about demuxers explains that a list must not be able to open further files, and refusing it like any other non-audio content is how the test observes that. A local constant, `not_audio_error`, says that it is one and the same refusal. I keep it a `std::string`, which matches the type of `error_start`, and I keep the trailing colon and space, so the expected text is no weaker than before.

I do not give the other messages names. Each of the texts for the usage, the file format, the data format, the channel count, the missing input and the folder belongs to a single case, and there the literal beside the case name is easier to read than a name to look up. I also leave the three content cases as separate rows instead of looping over a list of files, since the case name is what `SCOPED_TRACE` reports when one of them fails.

No new test is needed, because what the converter is asked to do does not change. What the existing cases have to keep pinning down is that a wrong option is answered with its own message and that the three non-audio inputs share one. The helpers rely on the standard types the file already uses, so no further include is required. The names `converter_args` and `write_text` do not occur in the fixture header, so I expect no clash there, and a build together with a run of this suite should confirm it.

@@ -50,10 +50,19 @@
   return {child->wait(), errors};
 }
 
+// A converter command line without the program: the options, then the input, then the output.
+// The options are given literally, so that a case can leave one out or pass a wrong value.
+std::vector<std::string> converter_args(std::vector<std::string> options, const fs::path& in,
+                                        const fs::path& out) {
+  options.push_back(in.string());
+  options.push_back(out.string());
+  return options;
+}
+
 std::vector<std::string> engine_args(const fs::path& in, const fs::path& out) {
   // The arguments the engine passes, asking for a WAVE file of 16-bit PCM at 16 kHz with one
   // channel.
-  return {"-f", "WAVE", "-d", "LEI16@16000", "-c", "1", in.string(), out.string()};
+  return converter_args({"-f", "WAVE", "-d", "LEI16@16000", "-c", "1"}, in, out);
 }
 
 struct WavFacts {
@@ -82,6 +91,13 @@
   const double counted = static_cast<double>(last - first) / info.samplerate;
   return {info.samplerate, info.channels, info.format,
           static_cast<double>(info.frames) / info.samplerate, crossings / counted};
+}
+
+// Writes `content` to `path` and returns the path, so that an input is named and filled in one
+// statement. The file is closed on return, ready for the converter to read.
+fs::path write_text(const fs::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+  return path;
 }
 
 TEST(AudioConverter, TurnsEveryStoredFormatIntoSixteenKilohertzMonoPcm) {
@@ -125,19 +141,21 @@
   TempFolder folder;
   const fs::path audio = folder.path() / "ton.wav";
   make_tone_recording(audio, {{440, 1}}, "pcm_s16le");
-  const fs::path text = folder.path() / "notiz.m4a";
   // Text under an audio extension, so that only the file's content can lead to the refusal.
-  std::ofstream(text) << "nur Text, kein Audio";
+  const fs::path text = write_text(folder.path() / "notiz.m4a", "nur Text, kein Audio");
   // Demuxers that open further files or addresses by name must not be reachable: a local
   // "recording" could otherwise make the converter read any file or fetch from the network.
-  const fs::path concat = folder.path() / "liste.m4a";
+  //
   // The list has an audio extension and names a file beside it, which the working folder given to
   // convert would let a list reader find.
-  std::ofstream(concat) << "ffconcat version 1.0\nfile 'ton.wav'\n";
-  const fs::path playlist = folder.path() / "liste.m3u8";
-  std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n"
-                          << audio.string() << "\n#EXT-X-ENDLIST\n";
+  const fs::path concat =
+      write_text(folder.path() / "liste.m4a", "ffconcat version 1.0\nfile 'ton.wav'\n");
+  const fs::path playlist = write_text(
+      folder.path() / "liste.m3u8",
+      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + audio.string() + "\n#EXT-X-ENDLIST\n");
   const fs::path out = folder.path() / "out.wav";
+  // Plain text and lists of other files are refused alike: neither is audio.
+  const std::string not_audio_error = "Error: unsupported or damaged audio file: ";
 
   struct Case {
     const char* name;
@@ -146,22 +164,20 @@
   };
   const Case cases[] = {
       {"no arguments", {}, "Error: usage: afconvert"},
-      {"other file format",
-       {"-f", "AIFF", "-d", "LEI16@16000", audio.string(), out.string()},
+      {"other file format", converter_args({"-f", "AIFF", "-d", "LEI16@16000"}, audio, out),
        "Error: unsupported file format: AIFF"},
-      {"other data format",
-       {"-f", "WAVE", "-d", "LEF32@16000", audio.string(), out.string()},
+      {"other data format", converter_args({"-f", "WAVE", "-d", "LEF32@16000"}, audio, out),
        "Error: unsupported data format: LEF32@16000"},
       {"bad channel count",
-       {"-f", "WAVE", "-d", "LEI16@16000", "-c", "zwei", audio.string(), out.string()},
+       converter_args({"-f", "WAVE", "-d", "LEI16@16000", "-c", "zwei"}, audio, out),
        "Error: unsupported channel count: zwei"},
       {"missing input", engine_args(folder.path() / "fehlt.m4a", out),
        "Error: cannot open input file: "},
       {"input is a folder", engine_args(folder.path(), out),
        "Error: input is not a regular file: "},
-      {"not audio", engine_args(text, out), "Error: unsupported or damaged audio file: "},
-      {"concat list", engine_args(concat, out), "Error: unsupported or damaged audio file: "},
-      {"HLS playlist", engine_args(playlist, out), "Error: unsupported or damaged audio file: "},
+      {"not audio", engine_args(text, out), not_audio_error},
+      {"concat list", engine_args(concat, out), not_audio_error},
+      {"HLS playlist", engine_args(playlist, out), not_audio_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
